When a service file is generated over an existing one and the generation fails, the user loses the earlier file as well, because the unfinished archive is removed from the same path. A failed generation should leave the earlier file at its path with its old content. If it cannot be put back there, the error text should say under which name it remains. After a success, only the new archive should remain, with the earlier file's permission bits. This concerns regular files that their owner may write and whose folder allows renaming. Needing disk space for both files meanwhile is acceptable.

generateServiceArchive hands the target straight to ServiceArchive::generate. That function writes the archive to the given path, and its documentation says that the first failure ends the run and that the unfinished archive is then removed. This is right for a new file name. When the target already holds a service file from an earlier run, however, the same cleanup removes the only good archive the user had at that path. The caller gets written.error() and an empty place.

The case matters because choosing an existing file is an ordinary way to refresh a report, and a full disk or an unreadable setting folder is an ordinary way to fail. The user agreed to replace the old archive with a new one, not to trade it for an error message. The function that should prevent this is generateServiceArchive, since it knows both the target and the result.

The first option I consider is writing to a temporary path and renaming it over the target on success. It is the common pattern, but it passes a different path to ServiceArchive::generate. Its error texts probably name the file it could not write, so the user would read about a file they never chose. Moving the earlier file aside and generating at the real target keeps the argument of generate, and therefore its texts, as they are now.

The second option is copying the earlier file first. A copy costs time in proportion to the archive, and it fails on a nearly full disk, which is exactly when protection is needed. A rename within one folder needs no space for the content and does not read it. The price is that both archives occupy the disk until the generation ends, so a very tight disk can now fail where overwriting would have fitted. I accept that, because the earlier file survives that failure.

I put this into a small class, EarlierFile, in the anonymous namespace, so the header stays untouched. The constructor moves the file aside, putBack handles a failure and discard handles a success. The object is created after the check for a null uninstall list, so that early return happens before anything on disk has moved.

The name for the waiting file must not hit a file of the user's, so a fixed suffix is not good enough. unique_path fills the percent signs of a model with random hexadecimal digits. I apply it only to my own constant and join the result to target.parent_path(), because a percent sign in the user's path would otherwise be replaced too. A complete short name also avoids the length limit that a suffix on a long file name could exceed. For a relative target without a folder, parent_path() is empty and the join gives just the name, which is still in the same folder.

Not every target should be moved. A missing target has nothing to protect. A directory or a device must not be renamed, and renaming a symbolic link would turn it into a plain file on success, so I use symlink_status and go on only for a regular file. A file without the owner's write bit is also left alone, since a rename needs only a writable folder and would quietly get around the write protection. If the rename itself fails, for example in a folder that is not writable, the generation runs directly on the target as it does now.

Take /tmp/out/service.zip, holding a good archive, and a generation that fails halfway. Under the present lines, generate removes the unfinished file, the error is returned and /tmp/out has no service.zip. With EarlierFile, the good archive waits under a name such as earlier-service-file-1a2b-3c4d-5e6f.zip, generate fails and cleans up its own file, and putBack renames the waiting one to service.zip. The error text is the same as before, because putBack returns an empty string when the rename works. If the unfinished archive was left behind, the rename replaces it.

If putBack cannot rename, the archive still exists but the user would not know where. In that case it returns an addition to the error text with the waiting file's name. The worker should stay away from Qt, so I widen the name without QString. The name comes entirely from my model and hexadecimal digits, so it is ASCII and copying it character by character is correct.

Now take the same target with mode 0600 and a generation that succeeds. The new archive is a newly created file, so its mode would come from the process defaults instead of the file it replaces. discard therefore applies the remembered permissions to the target before it removes the waiting file, and service.zip ends up with 0600 again. Errors in these two steps are ignored, because the new archive is complete and reporting a failure would be wrong. A process killed midway leaves the earlier archive under its waiting name, where the descriptive name and the .zip ending make it recognisable.

A test should write known bytes to a target, make the generation fail, and check that the bytes are back and that the folder holds no other file. Another should succeed over an existing file with mode 0600 and check that a new archive is there, with the same mode and nothing beside it. Cases for a missing target and a symbolic link would pin down that neither is moved. It still has to be checked whether a target inside one of the archived folders would bring the waiting file into the new archive.

@@ -5,11 +5,15 @@
 
 #include "libutils/DateTime.h"
 
+#include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
+
 #include <QHostInfo>
 #include <QUrl>
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,12 +25,65 @@
 /// person, rare enough to cost nothing while a generation runs for minutes.
 constexpr std::chrono::milliseconds outcomePollInterval{20};
 
+/// The name under which an earlier service file waits while the new one is written; each percent
+/// sign becomes a random hexadecimal digit, so the name meets no other file. Plain ASCII.
+constexpr const char* earlierFileModel = "earlier-service-file-%%%%-%%%%-%%%%.zip";
+
 std::tm localNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   return local;
 }
+
+/// The earlier service file at the target of a generation. It waits under another name in the
+/// same folder while the new archive is written, so a failed generation can give it back.
+class EarlierFile {
+ public:
+  /// Moves the file at target out of the way. A target that is missing, is no regular file (a
+  /// link counts as none) or is write-protected stays as it is, and so does a file that cannot
+  /// be renamed; the generation then works on the target directly.
+  explicit EarlierFile(const boost::filesystem::path& target) : target(target) {
+    boost::system::error_code error;
+    const boost::filesystem::file_status status = boost::filesystem::symlink_status(target, error);
+    if (!boost::filesystem::is_regular_file(status)) return;
+    permissions = status.permissions();
+    if ((permissions & boost::filesystem::owner_write) == boost::filesystem::no_perms) return;
+    const boost::filesystem::path name = boost::filesystem::unique_path(earlierFileModel, error);
+    if (error) return;
+    aside = target.parent_path() / name;
+    boost::filesystem::rename(target, aside, error);
+    moved = !error;
+  }
+
+  /// After a failure: gives the file its name back, in place of whatever the generation left
+  /// there. Returns what to add to the error text: nothing, or where the file is when it could
+  /// not be put back.
+  std::wstring putBack() {
+    if (!moved) return {};
+    boost::system::error_code error;
+    boost::filesystem::rename(aside, target, error);
+    if (!error) return {};
+    // The name is plain ASCII (see earlierFileModel), so each character widens as it is.
+    const std::string name = aside.filename().string();
+    return L"; the earlier service file is kept in the same folder as " + std::wstring(name.begin(), name.end());
+  }
+
+  /// After a success: hands the earlier permissions to the new file and removes the earlier one.
+  /// The new archive is complete by then, so an error here is no failure of the generation.
+  void discard() {
+    if (!moved) return;
+    boost::system::error_code error;
+    boost::filesystem::permissions(target, permissions, error);
+    boost::filesystem::remove(aside, error);
+  }
+
+ private:
+  boost::filesystem::path target;
+  boost::filesystem::path aside;
+  boost::filesystem::perms permissions = boost::filesystem::no_perms;
+  bool moved = false;
+};
 
 }  // namespace
 
@@ -76,7 +133,14 @@
 std::optional<std::wstring> Dorvish::generateServiceArchive(const boost::filesystem::path& target) {
   const std::unique_ptr<IUninstallList> list = uninstallList();
   if (list == nullptr) return std::wstring(L"No uninstall list to read");
-  if (auto written = ServiceArchive::generate(target, *list); !written) return written.error();
+  // A failed generation removes its unfinished archive, so an earlier file must not lie there.
+  EarlierFile earlier(target);
+  if (auto written = ServiceArchive::generate(target, *list); !written) {
+    std::wstring error = written.error();
+    error += earlier.putBack();
+    return error;
+  }
+  earlier.discard();
   return std::nullopt;
 }
 
